The plan table tests can pass without comparing anything, and their failures say too little. If `raster` breaks for every plan, both of its outputs are empty and still count as equal. The same happens if the reference image cannot be read back and the tool prints no image. When images do differ, the report shows raw bytes rather than the channel and data nibble. Some tool runs also drop the standard error that would explain a failure. The tests should reject empty references, require `raster` to end with the same exit code for both plans, and give readable failure reports.

The first test compares what the tool makes of each table with what it makes of `kKhzPlan`. Such a comparison is only as good as its reference, and the present lines hardly check the reference. For the image they check that `plan` exits with 0, then take whatever `ReadBytes` returns for `khz.bin` as `expected`. For the raster they check nothing: inside the loop, `raster.out` is compared directly with the `out` of a second temporary `RunTool` call, whose exit code and standard error are thrown away.

The raster case is the clearest gap. Suppose `raster` rejects `--plan` altogether, prints only to standard error and ends with exit code 2. The table run gives an empty `out`, the `khz.txt` run gives an empty `out`, and `EXPECT_EQ` accepts two empty strings. The comment above that check says that the command must read the same table the same way, yet in this situation it has read neither table and the test still passes.

The image has a narrower form of the same problem. `ReadBytes` opens an `ifstream` and collects its characters without testing the stream, so a file that is missing gives an empty string. If `plan` ended with 0 but wrote no usable `khz.bin`, `expected` would be empty, and a run with `-o -` that printed nothing would match it. I want the reference to have the right length before any case relies on it. `ImageBytes({})` supplies that length, 128 bytes, so I need no second copy of the number.

For the raster I take the kHz run out of the loop and keep it as a `ToolOutput`. The arguments do not depend on `row`, and `khz.txt` is written before the loop, while the loop writes only `plan.csv`. One run is therefore enough, and it can be validated before the cases start. I use `ASSERT_FALSE` on an empty `out`, because comparing every case with a useless reference would only repeat one failure under many names.

I also compare the exit code of each raster run with that of the kHz run. I could demand 0 instead, but these lines do not establish which status `raster` uses for a plan it can read, and the present comment says that only the text is compared. Equal plans should lead to equal status, and that is the property this test is about. The comment has to change with it, since the output text is no longer the only thing compared. I leave standard error out of the equality check, because a message there may well contain the path, and the two paths differ.

The other half of the work is what a failure says. An image is 128 bytes, mostly non-printing values, and `EXPECT_EQ` on two such strings leaves the reader to count escaped bytes. The layout is fixed by `ImageBytes`: channel 16 comes first and each channel starts with D0. So the byte at index `i` belongs to channel `16 - i / 8` and nibble `i % 8`. A small helper, `ImageDifference`, can turn each differing index into that channel and nibble.

Take the row for channel 16 with 798,325 MHz. The expected nibbles are 5, 8, 3, 7, 2, 7, 10, 4 from D7 down to D0, so D1 is 0x0A. If the tool wrongly rounded to 798,3 MHz, the byte at index 1 would be 0x08. Today the report shows two long strings that differ in their second byte. With the helper it also says `channel 16 D1: 08 instead of 0A`, in the same two-digit form that the expected `show` rows use, so the message can be compared with them directly.

Images of different length need separate treatment, because walking both by index would read past the shorter one, and after a truncation the position says little. In that case the helper reports only the two lengths. An unreadable `o.bin` then reads as `image of 0 bytes instead of 128`, which points to a missing file rather than to wrong frequencies.

I keep `EXPECT_EQ` for the images and attach the description to it, instead of replacing it with a custom assertion. The condition that decides between pass and fail then stays full equality, so the helper cannot loosen a check even if its wording were wrong. The streamed text is also evaluated only after a failure, so passing cases pay nothing for it. To pass the same value to both the check and the helper, I store the images read from `o.bin` and `h.bin` in variables.

The `show` call has the same habit of discarding evidence. Its result goes straight into `Lines`, and a failed run appears as a row count of 0 against 17 with no reason given. I keep the `ToolOutput` and let the row count check print how the run ended. A second helper, `HowItEnded`, joins the exit code and standard error for this purpose, because a check on the output alone would show neither. I do not add a separate exit code check there: the row count and the row comparisons already settle whether the table is right.

The two `plan` calls that are checked through a temporary, for `khz.txt` and for `header.csv`, currently report a wrong exit code without the tool's message. Other checks in these tests already append `planned.err`, so naming the results and appending `err` brings the two calls into line. The header-only case keeps its expectation of an image with no listed channels.

These checks should hold for a working tool. The reference image has to be a full image, since the tests already compare other `plan` outputs with the result of `ImageBytes`. A non-empty kHz raster is an inference from the purpose of `raster --csv`, though probably a safe one. The input tables and the expected bytes and rows stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 // Channels 1 to 3 as a plan of one kHz number per line.
 const std::string kKhzPlan = "798300\n145125\n438975\n";
+
+// How a run of the tool ended, for the message of a check on its output.
+std::string HowItEnded(const ToolOutput& output) {
+    return "exit code " + std::to_string(output.exitCode) + ", standard error: " + output.err;
+}
+
+// A byte as the channel table shows it, in two hex digits.
+std::string HexByte(char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where an image departs from the expected one, for the message of a failed comparison: the
+// lengths when they differ, otherwise every differing nibble by channel. As in ImageBytes,
+// channel 16 comes first and each channel starts with D0.
+std::string ImageDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return "image of " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += "\n  channel " + std::to_string(16 - i / 8) + " D" + std::to_string(i % 8) +
+                    ": " + HexByte(actual[i]) + " instead of " + HexByte(expected[i]);
+        }
+    }
+    return text;
+}
 
 // However a spreadsheet writes the same three channels, the image is the kHz plan's.
 TEST(PlanTable, EveryWayOfWritingTheSamePlanGivesTheKhzPlansImage) {
@@ -51,8 +82,14 @@
     // byte difference.
     TempDir dir;
     WriteBytes(dir.Path("khz.txt"), kKhzPlan);
-    ASSERT_EQ(RunTool({"plan", dir.Path("khz.txt"), "-o", dir.Path("khz.bin")}).exitCode, 0);
+    const ToolOutput reference = RunTool({"plan", dir.Path("khz.txt"), "-o", dir.Path("khz.bin")});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const std::string expected = ReadBytes(dir.Path("khz.bin"));
+    // A missing file reads as an empty string, which a run that prints no image would match.
+    ASSERT_EQ(expected.size(), ImageBytes({}).size()) << HowItEnded(reference);
+    // Likewise an empty reference raster would match a raster command that always fails.
+    const ToolOutput khzRaster = RunTool({"raster", "--csv", "--plan", dir.Path("khz.txt")});
+    ASSERT_FALSE(khzRaster.out.empty()) << HowItEnded(khzRaster);
     // All cases reuse one plan.csv, overwritten each round, so a case cannot read an earlier
     // case's text.
     for (const auto& row : cases) {
@@ -61,12 +98,13 @@
         // against expected.
         const ToolOutput planned = RunTool({"plan", dir.Path("plan.csv"), "-o", "-"});
         EXPECT_EQ(planned.exitCode, 0) << row.name << ": " << planned.err;
-        EXPECT_EQ(planned.out, expected) << row.name;
-        // The raster command must read the same table the same way. Only its output text is
-        // compared with the raster of the plain kHz plan.
+        EXPECT_EQ(planned.out, expected)
+            << row.name << ": " << ImageDifference(planned.out, expected);
+        // The raster command must read the same table the same way. Its exit code and output text
+        // are compared with those of the plain kHz plan; standard error only explains a failure.
         const ToolOutput raster = RunTool({"raster", "--csv", "--plan", dir.Path("plan.csv")});
-        EXPECT_EQ(raster.out, RunTool({"raster", "--csv", "--plan", dir.Path("khz.txt")}).out)
-            << row.name;
+        EXPECT_EQ(raster.exitCode, khzRaster.exitCode) << row.name << ": " << raster.err;
+        EXPECT_EQ(raster.out, khzRaster.out) << row.name << ": " << HowItEnded(raster);
     }
 }
 
@@ -82,11 +120,14 @@
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
     // 798,325 MHz is two 12.5 kHz steps above 798,3 MHz (63866 against 63864 steps). Only D1
     // changes, from 8 to 0x0A, matching n0 going from 120 to 122.
-    EXPECT_EQ(ReadBytes(dir.Path("o.bin")),
-              ImageBytes({{2, {5, 8, 3, 7, 2, 7, 8, 4}}, {16, {5, 8, 3, 7, 2, 7, 10, 4}}}));
-    const std::vector<std::string> rows = Lines(RunTool({"show", "--csv", dir.Path("o.vx4")}).out);
+    const std::string image = ReadBytes(dir.Path("o.bin"));
+    const std::string expected =
+        ImageBytes({{2, {5, 8, 3, 7, 2, 7, 8, 4}}, {16, {5, 8, 3, 7, 2, 7, 10, 4}}});
+    EXPECT_EQ(image, expected) << ImageDifference(image, expected);
+    const ToolOutput shown = RunTool({"show", "--csv", dir.Path("o.vx4")});
+    const std::vector<std::string> rows = Lines(shown.out);
     // There is one header row plus 16 channel rows, so rows[c] is channel c.
-    ASSERT_EQ(rows.size(), 17u);
+    ASSERT_EQ(rows.size(), 17u) << HowItEnded(shown);
     EXPECT_EQ(rows[2], "2,798300,120,114,3,05,08,03,07,02,07,08,04");
     EXPECT_EQ(rows[16], "16,798325,122,114,3,05,08,03,07,02,07,0A,04");
     // An empty channel row is its number followed by twelve empty cells.
@@ -97,8 +138,11 @@
     WriteBytes(dir.Path("header.csv"), "Frequenz (MHz)");
     // A header with no rows and no line end must still succeed and give the image of no listed
     // channels.
-    ASSERT_EQ(RunTool({"plan", dir.Path("header.csv"), "-o", dir.Path("h.bin")}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.Path("h.bin")), ImageBytes({}));
+    const ToolOutput headerOnly =
+        RunTool({"plan", dir.Path("header.csv"), "-o", dir.Path("h.bin")});
+    ASSERT_EQ(headerOnly.exitCode, 0) << headerOnly.err;
+    const std::string emptyImage = ReadBytes(dir.Path("h.bin"));
+    EXPECT_EQ(emptyImage, ImageBytes({})) << ImageDifference(emptyImage, ImageBytes({}));
 }
 
 }  // namespace
